Two of the KELN02 table cases expect an empty list of findings: the one with private functions, and the one with bindings that are not assignments. They also pass if `check_privacy` reports nothing at all or stops partway through the source, so they prove little. Each of them should also contain names that must be reported, and a table case that expects no finding should fail by itself. The tables should also cover private functions nested in a function, and the ignored binding forms in a class body with upper-case names.

`expect_cases` runs `check_privacy` on each source and compares the positions with `c.expected`. That comparison is strong when the expected list has entries, because a missing, extra or misplaced finding makes the two vectors differ. It is weak when the list is empty. Then it only says that nothing came out, and it cannot say why.

Two cases have that weakness. One holds `_helper` and the method `_fetch` and expects `{}`. The other holds `_x += 1`, a `for` target, a `with` target, a walrus, two imports, a `global` and a `type` alias, and also expects `{}`. A `check_privacy` that returned an empty vector for every input would satisfy both, and so would one that gave up after the first statement. I know that `run_rule` already fails the test when the source does not parse, so a syntax error cannot hide here. The rule itself going quiet can.

The remedy is to give each silent construct a neighbour that must be reported. For the functions, I put `_a = 1` after `_helper` at module level, and `_b = 2` and `_B = 3` after `_fetch` in the class. With a correct rule, the result goes from an empty list to `{3, 1, "_a"}` and `{8, 5, "_B"}`. The lower-case `_b` stays silent, which also shows that the scope after the method is the class body again and not the module. With a rule that reports nothing, today's source passes and the new one fails on both entries.

The same table tries a private function at module level and as a method, but that case has none inside another function. I add a source where `f` contains `_g` and a class `_Inner` with a method `_h`. The header comment says that private classes are reported in whichever scope they stand, so the single finding is `{4, 11, "_Inner"}`: four spaces and `class ` put the name at column 11. Neither `_g` nor `_h` may appear, since functions are the one thing allowed to be private.

For the bindings, I keep all the forms in one source, because a form that starts to count then still shows up by its own line and name. The `pass` bodies become assignments, `_in_for` and `_in_with`, and `_last` closes the source. The expected list is `{3, 5, "_in_for"}`, `{5, 5, "_in_with"}` and `{11, 1, "_last"}`. The body findings matter most. They show that the rule entered the `for` and the `with` and still passed over `_y` and `_w`, whereas today a rule that skips both statements entirely looks the same as a correct one.

Those expectations rely on a block at module level keeping the module scope. Lower-case names inside the `for` and `with` bodies must therefore count just as `_last` does. All three names are distinct and none repeats a name bound by a silent form, so the result does not depend on how the rule treats a name bound twice.

The forms are tried only at module level today. The header says that a class body reports only upper-case constants, so copying the lower-case source into a class would prove nothing: `_y` would pass because of its case, not because it is a loop target. The class version therefore uses upper-case names throughout, `_X`, `_Y`, `_W` and so on, with `_IN_FOR`, `_IN_WITH` and `_LAST` as the reported neighbours at `{4, 9}`, `{6, 9}` and `{12, 5}`. I expect the silent forms to stay silent there, because the scope only narrows which assigned names count and these are not assignments in either scope. I give it its own test, so that a failure names the scope straight away.

Repairing the two cases alone would leave the door open for the next empty list. I therefore let `expect_cases` fail any case whose `expected` is empty, with a message that includes the source. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the loop goes on and the remaining cases of the table are still compared. The other tables need a non-empty list in every case for this to hold; each of them pins concrete findings, so the new check does not affect them.

An alternative is a separate smoke test that proves the rule reports something somewhere. That would catch a rule that is dead altogether, but not one that stops inside a particular source or skips a particular statement. Keeping the reported name in the same source as the silent forms ties the two facts together, and it needs no extra helper.

Two comments have to follow. The one above the binding forms says that the source expects an empty list, which stops being true, so it now explains what the neighbours are for. The header gains a sentence on why each source holds a reported name, so that someone adding a purely negative case understands the failure. The comparison itself is unchanged, and every form that was checked for silence is still checked.

@@ -3,7 +3,8 @@
  * definition. At module level assigned private names are reported, in a class body only upper-case
  * constants, and in a function body no assigned names. Private classes are reported in whichever
  * of these scopes they stand. The tables go through expect_cases as source and ordered findings,
- * and a last test checks the two messages.
+ * and each source holds at least one reported name, since a rule that reports nothing would also
+ * give an empty result. A last test checks the two messages.
  */
 #include "python/rules/keln02_privacy_only_functions.h"
 
@@ -18,8 +19,11 @@
 using testing::positions;
 using testing::run_rule;
 
+// Compares the findings of each source with the expected ones. A case that expects none fails: a
+// rule that reports nothing, or stops before the end of the source, would satisfy it.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.expected.empty()) << "the case expects no finding:\n" << c.source;
         EXPECT_EQ(positions(run_rule(c.source, check_privacy)), c.expected) << c.source;
     }
 }
@@ -58,7 +62,13 @@
 TEST(Keln02, FunctionsAndTheirBodiesStayPrivate) {
     expect_cases({
         {"def f():\n    _local = 1\n    class Inner:\n        _LIMIT = 1\n", {{4, 9, "_LIMIT"}}},
-        {"def _helper():\n    pass\nclass C:\n    def _fetch(self):\n        pass\n", {}},
+        // Private functions pass, and the names after them are judged by the
+        // scope that the function stands in.
+        {"def _helper():\n    pass\n_a = 1\nclass C:\n    def _fetch(self):\n        pass\n    _b = 2\n    _B = 3\n",
+         {{3, 1, "_a"}, {8, 5, "_B"}}},
+        // They also pass inside a function, unlike a private class there.
+        {"def f():\n    def _g():\n        pass\n    class _Inner:\n        def _h(self):\n            pass\n",
+         {{4, 11, "_Inner"}}},
         // The scope comes back to the enclosing definition where a nested
         // one ends.
         {"def f():\n    def g():\n        _a = 1\n    _b = 2\n    class C:\n        _C = 1\n        def h(self):\n"
@@ -78,13 +88,23 @@
     });
 }
 
-// One source holds all these forms and expects an empty list, so a form that starts to count shows
-// up by its own line and name.
+// One source holds all these forms, so a form that starts to count shows up by its own line and
+// name. `_in_for` and `_in_with` show that the two statements are entered and just their targets
+// passed over, and `_last` shows that the source is read to its end.
 TEST(Keln02, IgnoresBindingsThatAreNotAssignments) {
     expect_cases({
-        {"_x += 1\nfor _y in z:\n    pass\nwith a as _w:\n    pass\n(_n := 1)\nimport _thread\nimport a as _b\n"
-         "global _g\ntype _T = int\n",
-         {}},
+        {"_x += 1\nfor _y in z:\n    _in_for = 1\nwith a as _w:\n    _in_with = 1\n(_n := 1)\nimport _thread\n"
+         "import a as _b\nglobal _g\ntype _T = int\n_last = 1\n",
+         {{3, 5, "_in_for"}, {5, 5, "_in_with"}, {11, 1, "_last"}}},
+    });
+}
+
+// The names are upper-case, because a lower-case one passes in a class body however it is bound.
+TEST(Keln02, IgnoresTheSameBindingsInClassBodies) {
+    expect_cases({
+        {"class C:\n    _X += 1\n    for _Y in z:\n        _IN_FOR = 1\n    with a as _W:\n        _IN_WITH = 1\n"
+         "    (_N := 1)\n    import _THREAD\n    import a as _B\n    global _G\n    type _T = int\n    _LAST = 1\n",
+         {{4, 9, "_IN_FOR"}, {6, 9, "_IN_WITH"}, {12, 5, "_LAST"}}},
     });
 }
 
